Changing or dropping one global key can silently disable another. Releasing an id's key gives it up on the X server even when a second id is registered for the same physical key. For example, swapping the keys of two ids through two Register calls leaves one of them dead, although it still counts as registered. Registering an id again for the key it already has also lets that key go for a moment, so another program could take it. A key should stay grabbed for as long as any id is registered for it.

Register and Unregister treat each id as if it alone owned its keycodes. Unregister calls Grab(code, false) for every code filed under the id and then erases the entry. It does not ask whether another entry in keycodes_ lists the same code. On the X server there is no grab per id: a key combination on a window is grabbed by this client or it is not. One release therefore takes the key away from every id that relies on it.

The easiest way to hit this is to swap two keys. Suppose A is keycode 38 and B is keycode 56, with id 1 filed as {38} and id 2 as {56}. Register(1, 'B') releases 38, grabs 56 and files {56} under id 1. Register(2, 'A') then starts with Unregister(2), which releases 56, and goes on to grab 38 and file it under id 2. The map now says that id 1 has 56, but nothing is grabbed for that code, so Ctrl+Alt+B goes to whichever window has the focus. Nothing signals the loss.

Swapping is not the only route. The codes come from a lookup by key symbol, and one physical key can carry different symbols in different layouts. With two Latin layouts configured, two different letters can therefore share a keycode. Two ids registered for the same virtual key share their codes as well. In both cases, removing one id disables the shared key for the other.

The rule I want is that a code is released only when no entry in keycodes_ lists it any more. The map already holds what is needed to decide that, so a small file-local function, InUse, can search it. A separate reference count per keycode would also work, but it would need a new member in the class and would have to be kept in step with the map. The map holds only a handful of keys, so a linear search costs nothing next to the server round trips of a release.

InUse only gives the right answer if the map is already in its new state when it is asked. In Unregister I therefore move the codes out, erase the entry, and only then release the codes that nobody else lists. If the entry were still there, the id would find its own codes and nothing would ever be released. The early returns for a missing connection and an unknown id stay as they are.

Register needs more than the repaired Unregister. With that alone the swap would work, but registering id 1 for A again would still release 38 and then grab it back, and in between another program could get it. So I look up the new codes first, file them with std::exchange, which hands back the old ones, and release only those old codes that no id lists. In the A-to-A case the old list is {38}, InUse finds 38 in the fresh entry, and the key is never let go.

In the swap, the first call files {56} under id 1 and gets {38} back. No entry lists 38, so it is released, and 56 is grabbed. The second call files {38} under id 2 and gets {56} back. Id 1 lists 56, so it stays grabbed, and 38 is grabbed for id 2. Both keys then work, and the map agrees with the server.

Moving the lookup forward affects the failure cases. Today the id's old key is already gone when KeySymbolOf gives 0 or the symbol table cannot be allocated, so the id ends up without a key. I keep that result: if no codes are found for any reason, Register calls Unregister(id) and returns. A symbol that no key produces used to leave an empty list under the id and now leaves no entry, which makes no difference to a press, since an empty list matches nothing.

I still grab every new code, including those that are already held. In the X protocol a client's new grab replaces its own earlier grab of the same combination, so repeating it is harmless. Skipping it would also lose something: a code can be filed although another program held the key at the time, and registering again should keep trying for it. In the event filter, ids that share a code are met in ascending order because keycodes_ is a std::map, so the lowest id probably gets the press. I leave that alone and only note it in a comment.

A test needs an X server, and a second connection can check whether a combination is still held by trying to grab it. It should pin down the swap, with both keys held afterwards, and two ids on one key, where the key stays held after the first Unregister and is free after the second. It should also check that moving an id to another key frees the old one, and that an unsupported virtual key leaves the id with none.

@@ -1,7 +1,8 @@
 /*
  * Turns key grabs on the X root window into queued handler calls. Register translates a virtual
- * key into a key symbol, then into the keycodes that produce it, grabs those and files them under
- * the id; nativeEventFilter looks up arriving presses in the same map. A null connection_ means
+ * key into a key symbol, then into the keycodes that produce it, files those under the id and grabs
+ * them; nativeEventFilter looks up arriving presses in the same map. Several ids may be filed with
+ * one keycode, which stays grabbed until the last of them lets it go. A null connection_ means
  * there is no X11 display, and Register, Unregister and the filter's set-up are then skipped.
  */
 #include "platform/linux/X11GlobalKeys.h"
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -19,6 +22,14 @@
 // X has no modifiers named Alt or Num Lock; by convention they sit on Mod1 and Mod2.
 constexpr unsigned short CtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr unsigned short NumLock = XCB_MOD_MASK_2;
+
+// Whether any id is filed with the keycode. The server keeps one grab per key for the whole
+// client, not one per id, so a keycode may be released only when this is false.
+bool InUse(const std::map<int, std::vector<unsigned char>>& keycodes, unsigned char code) {
+    return std::any_of(keycodes.begin(), keycodes.end(), [code](const auto& entry) {
+        return std::find(entry.second.begin(), entry.second.end(), code) != entry.second.end();
+    });
+}
 
 } // namespace
 
@@ -78,33 +89,41 @@
 
 void X11GlobalKeys::Register(int id, int virtualKey) {
     if (!connection_) return;
-    // The id's old key is released first, so a virtual key without a symbol leaves the id with no
-    // key at all.
-    Unregister(id);
     const unsigned symbol = KeySymbolOf(virtualKey);
-    if (!symbol) return;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    if (!symbols) return;
     std::vector<unsigned char> codes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, symbol)) {
-        // Several physical keys may carry the same symbol; the list ends with XCB_NO_SYMBOL.
-        for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k)
-            codes.push_back(*k);
-        free(found);
+    if (xcb_key_symbols_t* symbols = symbol ? xcb_key_symbols_alloc(connection_) : nullptr) {
+        if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, symbol)) {
+            // Several physical keys may carry the same symbol; the list ends with XCB_NO_SYMBOL.
+            for (xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k)
+                codes.push_back(*k);
+            free(found);
+        }
+        xcb_key_symbols_free(symbols);
     }
-    xcb_key_symbols_free(symbols);
+    // A virtual key without a symbol or a keycode leaves the id with no key at all.
+    if (codes.empty()) {
+        Unregister(id);
+        return;
+    }
+    // The new codes are filed before any old one is released, so a code that this id keeps or
+    // another id shares stays grabbed throughout.
+    const std::vector<unsigned char> old = std::exchange(keycodes_[id], codes);
+    for (unsigned char code : old)
+        if (!InUse(keycodes_, code)) Grab(code, false);
+    // Repeating a grab of our own is harmless, and another program may have given the key up since.
     for (unsigned char code : codes)
         Grab(code, true);
-    keycodes_[id] = std::move(codes);
 }
 
 void X11GlobalKeys::Unregister(int id) {
     if (!connection_) return;
     auto it = keycodes_.find(id);
     if (it == keycodes_.end()) return;
-    for (unsigned char code : it->second)
-        Grab(code, false);
+    // The entry goes first, so that only the other ids count as users of its codes.
+    const std::vector<unsigned char> codes = std::move(it->second);
     keycodes_.erase(it);
+    for (unsigned char code : codes)
+        if (!InUse(keycodes_, code)) Grab(code, false);
 }
 
 bool X11GlobalKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -117,6 +136,7 @@
     // Lock bits are dropped, the rest must match exactly: with both locks on, state 30 becomes 12,
     // which is Ctrl+Alt, while an added Shift gives 13 and is refused.
     if ((key->state & ~(XCB_MOD_MASK_LOCK | NumLock)) != CtrlAlt) return false;
+    // Where several ids share the key, the lowest one gets the press.
     for (const auto& [id, codes] : keycodes_) {
         for (unsigned char code : codes) {
             if (code != key->detail) continue;
